The display ring tests repeat their thread scaffolding. Three of them each declare a completion flag, start a writer thread and a reader thread, and join both. The loop that replays records until a flag is set is also written out three times, with small differences that mean nothing. This hides what each test really checks, and a correction to the handshake has to be made in several copies. I want the scaffolding stated once, so that each test shows only what it writes and how it reacts to records. Every existing check must stay as it is.

Three tests here share one shape. Each declares `std::atomic<bool> writerDone{false}`, starts a writer thread that does its work and then sets the flag, starts a second thread that reads until the flag allows it to stop, and joins the writer before the reader. The writer's work, the reader's loop with its reaction to a record, and the start order differ between them. A reader has to get past the flag, the captures and the joins before finding the one line that matters, such as `WriteDisplaySkipped(42)`.

The replay loop is a second repetition, and it covers a slightly different set of tests. The reset test, the full-ring test and the painted-view test each declare a `DecodedDisplayRecord`, loop while a flag is not set, call `ReadDisplayRecord` and yield. The reset test uses `jobsDone` and the other two use `writerDone`, but the role of the flag is the same. Two of these loops discard what they read, and the third looks for opcode 60.

The copies have already drifted. The two discarding loops yield only when `ReadDisplayRecord` returns false, while the painted-view loop yields on every pass, even after it has taken a record. The counting test starts its reader before its writer, while the full-ring and painted-view tests start the writer first. Nothing in the code says which of these differences are intended, so someone changing one copy has to work out whether the others should follow.

I therefore separate the two concerns. `RunWriterAndReader` owns the flag, both threads and both joins. It takes the writer's work and the reader's work as callables and passes the flag to the reader's callable. `ReplayUntil` owns the loop: it takes a flag and a callable, hands each record to the callable, and yields when no record is waiting. Both are small templates, so the tests can pass lambdas directly and I need no `std::function`.

A single helper that always runs the replay loop would be shorter still, but the counting test does not fit it. `ReadRecords` must not stop merely because the writer has finished. It stops early only when `writerDone` is set and `DisplayRecordPending()` is false, because otherwise it could leave unread records behind and report too few. Keeping the thread helper separate from the loop lets this test use the first without the second, and its stopping rule stays where it is.

The reset test needs the opposite combination. It has a screen thread, but the jobs are written on the test's own thread, and the flag is called `jobsDone`. Moving the job loop onto a writer thread would reindent the most delicate part of that test for little gain. I only replace the body of its `screen` thread with a call to `ReplayUntil(jobsDone, IgnoreRecord)`, so the queue is still emptied and refilled from the same thread as today.

Start order is the one detail of the thread helper that deserves care. The full-ring test sets the write position to 100, the read position to 105 and the published position to 100. The published position differs from the read position, so a reader that starts first can begin consuming at once and free space before the writer makes its first attempt. The final check would still pass, but the test would be less likely to exercise the wait it is named after. The helper therefore starts the writer first and says why in its comment.

With those values, the skip notice takes 5 bytes: one for the opcode and four for the count. Starting at 100 it would end at 105, exactly on the read position, and the queue never lets the writer catch up with the reader. The writer has to wait in its preview pass until the reader moves on. Then it writes bytes 100 to 104, and `DisplayWritePosition()` becomes 105. Both the present test and the new one go through these steps, because the writer's call and the thread order are the same.

For the counting test, writer-first is a change of order but not of meaning. Sequence 0 still writes `WriteDisplayViewFinish(0, -1)`, since `~0` is -1, and sequence 1 still writes `WriteDisplaySkipped(1)`. Each of them is followed by `PublishDisplayPosition()`. If the writer gets a short head start, the records simply wait in the ring, and a writer that fills it is held in a preview pass until the reader frees space. The expected count, the order and the torn-record check do not depend on which thread is created first.

`ReadRecords` currently takes the flag and a `ReaderResult` to fill by reference, which is why the thread construction needs `std::cref` and `std::ref`. Once the reader runs inside a lambda, that indirection has no purpose. I let the function build its own `ReaderResult` and return it, and the lambda assigns it to the test's local variable. The early `return` becomes a `break`, so both ways out of the loop reach the same final `return result`. The assignment finishes before the reader is joined, so the checks that follow read it safely.

The painted-view test keeps its reaction in its own lambda. For the record with opcode 60 it stores the record in `seen` and then clears `g_ViewHandshake`, in that order, as it does now. For any other opcode it does nothing. With `WriteDisplayViewStart(1, 0)` the stored record has opcode 60 and first integer 1 under the present loop, and the new loop delivers the same record to the same two statements.

The one difference in that test is scheduling: after taking a record, its reader no longer yields but tries the next read straight away. When nothing is waiting it still yields, so the writer gets its chance to see the cleared handshake and finish. The flag is also still checked before every read, so the loop ends in the same condition as before. I see no assertion that depends on the extra yield.

The two tests that discard records need a callable that does nothing. I name it `IgnoreRecord` instead of writing an empty lambda twice, because the name tells the reader that dropping the record is deliberate. An overload of `ReplayUntil` without a callback would save an argument, but it would also make it easy to miss that records are being consumed and thrown away.

No new test is called for, since the existing ones are the subject and their checks already pin the behaviour. What has to hold afterwards is that each `EXPECT` after the joins is unchanged and still runs after both threads have ended. Both helpers wait with plain joins and atomics, the same primitives as now, so a ThreadSanitizer build should see the same hand-overs between threads. That build is the one worth running on the result, because it would show a reference captured by a thread that outlives it.

@@ -42,6 +42,38 @@
     std::unique_ptr<BlockBuffer> block_ = MakeBlockBuffer();
 };
 
+// Runs `write` on a writer thread beside `read` on a reader thread and returns once both
+// have ended; `read` is given the flag that is set when `write` has returned. The writer
+// starts first, so that a ring that begins full can hold it before the reader frees space.
+template <typename Write, typename Read>
+void RunWriterAndReader(Write write, Read read) {
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&] {
+        write();
+        writerDone = true;
+    });
+    std::thread reader([&] { read(writerDone); });
+    writer.join();
+    reader.join();
+}
+
+// Replays records as the screen does until `done` is set, handing each to `onRecord`;
+// yields while none is waiting.
+template <typename OnRecord>
+void ReplayUntil(const std::atomic<bool>& done, OnRecord onRecord) {
+    DecodedDisplayRecord record;
+    while (!done.load()) {
+        if (ReadDisplayRecord(record)) {
+            onRecord(record);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// For a replay that only has to free the ring's space.
+void IgnoreRecord(const DecodedDisplayRecord&) {}
+
 struct ReaderResult {
     int received = 0;
     int outOfOrder = 0;
@@ -50,12 +82,13 @@
 };
 
 // Reads until every record arrived, or until the writer has finished and nothing is left.
-void ReadRecords(const std::atomic<bool>& writerDone, ReaderResult& result) {
+ReaderResult ReadRecords(const std::atomic<bool>& writerDone) {
+    ReaderResult result;
     DecodedDisplayRecord record;
     int lastPosition = 0;
     while (result.received < kRecordCount) {
         if (!ReadDisplayRecord(record)) {
-            if (writerDone.load() && !DisplayRecordPending()) return;
+            if (writerDone.load() && !DisplayRecordPending()) break;
             std::this_thread::yield();
             continue;
         }
@@ -67,26 +100,24 @@
         if (record.opcode == 63 && record.ints[1] != ~record.ints[0]) ++result.torn;
         ++result.received;
     }
+    return result;
 }
 
 TEST_F(DisplayRingTest, ReaderGetsEveryRecordInOrderAcrossManyWraps) {
     g_PreviewMode = 4;
-    std::atomic<bool> writerDone{false};
     ReaderResult result;
-    std::thread reader(ReadRecords, std::cref(writerDone), std::ref(result));
-    std::thread writer([&] {
-        for (int sequence = 0; sequence < kRecordCount; ++sequence) {
-            if (sequence % 2 == 0) {
-                WriteDisplayViewFinish(sequence, ~sequence);
-            } else {
-                WriteDisplaySkipped(sequence);
+    RunWriterAndReader(
+        [] {
+            for (int sequence = 0; sequence < kRecordCount; ++sequence) {
+                if (sequence % 2 == 0) {
+                    WriteDisplayViewFinish(sequence, ~sequence);
+                } else {
+                    WriteDisplaySkipped(sequence);
+                }
+                PublishDisplayPosition();
             }
-            PublishDisplayPosition();
-        }
-        writerDone = true;
-    });
-    writer.join();
-    reader.join();
+        },
+        [&](const std::atomic<bool>& writerDone) { result = ReadRecords(writerDone); });
     EXPECT_EQ(result.received, kRecordCount);
     EXPECT_EQ(result.outOfOrder, 0);
     EXPECT_EQ(result.torn, 0);
@@ -102,12 +133,7 @@
     // A generous bound: the reader needs a handful of records to catch up.
     constexpr auto kCatchUpLimit = std::chrono::seconds(10);
     std::atomic<bool> jobsDone{false};
-    std::thread screen([&] {
-        DecodedDisplayRecord record;
-        while (!jobsDone.load()) {
-            if (!ReadDisplayRecord(record)) std::this_thread::yield();
-        }
-    });
+    std::thread screen([&] { ReplayUntil(jobsDone, IgnoreRecord); });
     auto writeJob = [](int records) {
         for (int sequence = 0; sequence < records; ++sequence) {
             WriteDisplayViewFinish(sequence, ~sequence);
@@ -136,19 +162,9 @@
     g_DisplayWritePos = 100;
     g_DisplayReadPos = 105;
     Store(g_SharedMemory, shm::DisplayPosition, 100);
-    std::atomic<bool> writerDone{false};
-    std::thread writer([&] {
-        WriteDisplaySkipped(42);
-        writerDone = true;
-    });
-    std::thread reader([&] {
-        DecodedDisplayRecord record;
-        while (!writerDone.load()) {
-            if (!ReadDisplayRecord(record)) std::this_thread::yield();
-        }
-    });
-    writer.join();
-    reader.join();
+    RunWriterAndReader(
+        [] { WriteDisplaySkipped(42); },
+        [](const std::atomic<bool>& writerDone) { ReplayUntil(writerDone, IgnoreRecord); });
     EXPECT_EQ(DisplayWritePosition(), 105);
     int position = 100;
     DecodedDisplayRecord record;
@@ -159,24 +175,16 @@
 
 TEST_F(DisplayRingTest, SynchronousRecordGoesOnOnceThePathViewHasPainted) {
     g_GraphicsEnabled = 1;
-    std::atomic<bool> writerDone{false};
-    std::thread writer([&] {
-        WriteDisplayViewStart(1, 0);
-        writerDone = true;
-    });
     DecodedDisplayRecord seen;
-    std::thread screen([&] {
-        DecodedDisplayRecord record;
-        while (!writerDone.load()) {
-            if (ReadDisplayRecord(record) && record.opcode == 60) {
+    RunWriterAndReader(
+        [] { WriteDisplayViewStart(1, 0); },
+        [&](const std::atomic<bool>& writerDone) {
+            ReplayUntil(writerDone, [&](const DecodedDisplayRecord& record) {
+                if (record.opcode != 60) return;
                 seen = record;
                 g_ViewHandshake = 0;
-            }
-            std::this_thread::yield();
-        }
-    });
-    writer.join();
-    screen.join();
+            });
+        });
     EXPECT_EQ(seen.opcode, 60);
     EXPECT_EQ(seen.ints[0], 1);
     EXPECT_EQ(g_AppRunning.load(), 1);
